The score-sending tests cover a name service that never answers only when the ranking host is given by name. A dotted address depends on a reverse lookup instead, and the staged host database always answers that one at once, so nothing would fail if the time limit stopped covering it. A name service that is slow but still answers in time is not covered either. Please extend the tests to both situations. They should also confirm that an abandoned lookup really finishes, and that a later send to the same dotted address still gets through.

`StagedLookup` is the tests' replacement for the host database, and it can stage a delay in only one direction. `byName` records the query and then waits on `released_` until `holdForward` is false. `byAddress` takes the mutex, records the address and returns `reverse` immediately. A test can therefore model a dead name service for a host such as `slow.test`, but not for a dotted address.

That gap matters because a dotted address does not bypass the host database. The ranking code uses such an address only when its reverse lookup answers, and it promises the same deadline for that lookup as for a name. If a change moved the reverse query out of the worker thread, a dead name server could freeze the game for a player who set a numeric server, and the present timeout test would still pass.

Two examples show the difference. Today, if I set `holdForward` and post to `127.0.0.1` with `reverse` holding that address, `byAddress` ignores the flag and the lookup succeeds at once, so no timeout can be produced. With a `holdReverse` flag and a 200 ms limit, the same post has to end in `SendOutcome::LookupTimedOut`. For the slow case, a post to `slow.test` whose hold is cleared after 100 ms under the default limit has to end in `SendOutcome::Sent`.

I considered a single flag that holds both directions. It would be shorter, but a test could no longer say which query it expects to block, and a dotted address wrongly looked up by name would time out just the same. Two flags keep the cause of the timeout specific. The waiting itself is identical for both directions, so I put it in one private helper, `answer`, which receives the lock, the flag and the staged addresses. `byAddress` then needs a `std::unique_lock` instead of a `std::lock_guard`, because a condition variable has to give up the mutex while it waits.

The existing timeout test ends by calling `release()`, and its comment says that the abandoned worker finishes and drops its answer. Nothing checks that. I want the staged database to count its answers, so that a test can wait for the worker. `answered(count)` waits up to 5 s and returns false if the count is not reached, so a worker that never comes back gives a failed check and not a hung test run.

Waiting for the count also makes it safe to inspect the recorded queries. The worker appends to `askedNames` or `askedAddresses` under the mutex, while the test reads those vectors without it. After a timed-out send the worker may still be running, so reading at that point could be a data race. Once `answered(1)` returns true, the only query has been recorded and its answer counted. I use `ASSERT_TRUE` there, so the test does not go on to read the vectors if the wait fails.

The condition variable now announces two things, a cleared hold and a given answer, so the name `released_` would be misleading and I rename it `changed_`. Both kinds of waiter check their own predicate, so `notify_all` can wake them together without harm. `release()` clears both flags, which leaves the existing forward test working as it does now. The comments that mention only `byName` have to be widened too.

In the reverse timeout test I stage a real `LoopbackServer` address as the late answer. After the release, once the answer has been counted, the server should not have accepted a connection, because the send had already given up. That check alone could miss a connection opened slightly later. The test therefore posts again with `kRankingTimeLimit` and expects `Sent`. The server accepts one connection only, so a stray connection from the first send would probably spoil this second one. The test also pins that two reverse queries were made and that no name was ever asked.

The slow but timely case runs for both a name and a dotted address, with both flags set. A helper thread sleeps for 100 ms and then calls `release()`. If the machine is so busy that the release comes before the query, the lookup simply does not block and the send still succeeds, so the test cannot fail for that reason. The default limit of 10 s leaves ample room. The thread is joined before the loop body ends, because it captures `lookup` by reference. I include `<thread>` directly, since the test now uses it itself.

I leave out what the dialog shows the player for a lookup timeout. The mapping to a `SendScoreResult` is a separate rule, and I would have to check it before pinning it. These tests stay with the outcome of the send, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "loopback_server.h"
 #include "net/ranking_settings.h"
@@ -150,7 +151,7 @@
     }
 }
 
-// A host database with staged answers; byName can be held until the test lets it go.
+// A host database with staged answers; either lookup can be held until the test lets it go.
 class StagedLookup : public HostLookup {
 public:
     // `forward` answers byName and `reverse` answers byAddress; the asked* vectors record every
@@ -158,31 +159,48 @@
     std::vector<in_addr_t> forward, reverse;
     std::vector<std::string> askedNames;
     std::vector<in_addr_t> askedAddresses;
+    // While set, byName (forward) or byAddress (reverse) blocks after recording its query.
     bool holdForward = false;
-
-    // Blocks while holdForward is set; the wait gives up the mutex, so release() can take it from
-    // another thread.
+    bool holdReverse = false;
+
     std::vector<in_addr_t> byName(const std::string& name) override {
         std::unique_lock lock(mutex_);
         askedNames.push_back(name);
-        released_.wait(lock, [&] { return !holdForward; });
-        return forward;
+        return answer(lock, holdForward, forward);
     }
     std::vector<in_addr_t> byAddress(in_addr_t address) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         askedAddresses.push_back(address);
-        return reverse;
-    }
-    // Clears the hold under the lock and wakes any byName call that is waiting.
+        return answer(lock, holdReverse, reverse);
+    }
+    // Clears both holds under the lock and wakes any lookup that is waiting.
     void release() {
         std::lock_guard lock(mutex_);
         holdForward = false;
-        released_.notify_all();
+        holdReverse = false;
+        changed_.notify_all();
+    }
+    // Waits up to 5 s until `count` queries have been answered, including those whose send had
+    // already given up; false when they have not.
+    bool answered(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return answers_ >= count; });
     }
 
 private:
+    // Blocks while `held` is set; the wait gives up the mutex, so release() can take it from
+    // another thread.
+    std::vector<in_addr_t> answer(std::unique_lock<std::mutex>& lock, const bool& held,
+                                  const std::vector<in_addr_t>& addresses) {
+        changed_.wait(lock, [&] { return !held; });
+        ++answers_;
+        changed_.notify_all();
+        return addresses;
+    }
+
     std::mutex mutex_;
-    std::condition_variable released_;
+    std::condition_variable changed_;  // a hold was cleared or a query answered
+    std::size_t answers_ = 0;
 };
 
 // inet_addr returns network byte order, the same form the lookup is asked with and answers in.
@@ -271,6 +289,26 @@
     EXPECT_FALSE(second.received().empty());
 }
 
+// An answer that takes a while but comes within the time limit is waited for and used.
+TEST(ScorePost, SlowNameServiceWithinTheLimitIsWaitedFor) {
+    for (const char* host : {"slow.test", "127.0.0.1"}) {
+        LoopbackServer server;
+        auto lookup = std::make_shared<StagedLookup>();
+        lookup->forward = {Address("127.0.0.1")};
+        lookup->reverse = {Address("127.0.0.1")};
+        lookup->holdForward = true;
+        lookup->holdReverse = true;
+        ScoreDestination destination = Loopback(server.port(), host);
+        destination.lookup = lookup;
+        std::thread nameService([&] {
+            std::this_thread::sleep_for(100ms);
+            lookup->release();
+        });
+        EXPECT_EQ(Post(destination, ScoreEntry{1, "n", "", ""}), SendOutcome::Sent) << host;
+        nameService.join();
+    }
+}
+
 TEST(ScorePost, NameServiceThatNeverAnswersTimesOut) {
     auto lookup = std::make_shared<StagedLookup>();
     lookup->holdForward = true;
@@ -281,6 +319,31 @@
     // byName blocks on holdForward, so only the 200 ms limit ends the send.
     EXPECT_EQ(Post(destination, ScoreEntry{}), SendOutcome::LookupTimedOut);
     lookup->release();  // the abandoned worker finishes and drops its answer
+    ASSERT_TRUE(lookup->answered(1));
+    EXPECT_EQ(lookup->askedNames, std::vector<std::string>{"slow.test"});
+}
+
+// A dotted address depends on the reverse lookup, so the time limit covers that one too.
+TEST(ScorePost, ReverseLookupThatNeverAnswersTimesOut) {
+    LoopbackServer server;
+    auto lookup = std::make_shared<StagedLookup>();
+    lookup->reverse = {Address("127.0.0.1")};
+    lookup->holdReverse = true;
+    ScoreDestination destination = Loopback(server.port());
+    destination.lookup = lookup;
+    destination.timeLimit = 200ms;
+    ScoreEntry entry{1, "n", "", ""};
+    EXPECT_EQ(Post(destination, entry), SendOutcome::LookupTimedOut);
+    // The late answer names a listening server, but the send is over and must not connect.
+    lookup->release();
+    ASSERT_TRUE(lookup->answered(1));
+    EXPECT_FALSE(server.accepted());
+
+    // The next send asks again and has the server's one connection to itself.
+    destination.timeLimit = kRankingTimeLimit;
+    EXPECT_EQ(Post(destination, entry), SendOutcome::Sent);
+    EXPECT_EQ(lookup->askedAddresses.size(), 2u);
+    EXPECT_TRUE(lookup->askedNames.empty());
 }
 
 TEST(RankingServer, OnlyHostsAddressesAndPortsAreTaken) {
